Each rebuild of zunro-initdb or edited schema file gives the tests a new set of template catalogs, and the old sets stay for good. Folders pile up under test-templates in the build tree, and zt_tpl_ databases pile up on the PostgreSQL test cluster. Templates that no test process has used for two weeks should disappear by themselves during a later test run, on both engines. Templates in use, those of other build trees and unrelated files must be left alone. Databases left by earlier builds, of which no record exists, may stay.

The template key is a hash over the path, size and modification time of each input file. That is what makes a rebuilt tool or an edited schema get fresh templates, but it also means that a key is abandoned as soon as any of those files changes. templateFolder creates the folder for the present key under test-templates and does nothing about its siblings. copyPgTemplate builds the database name from the same key, so the cluster collects zt_tpl_ databases at the same pace.

An example shows the effect. Suppose the folder 0123456789abcdef was last used twenty days ago and the present key is a different one. Under the present lines templateFolder creates or finds the folder for the present key and returns it. The folder 0123456789abcdef is not looked at, and neither are the databases zt_tpl_0123456789abcdef_m and zt_tpl_0123456789abcdef_d.

The simplest cure would be to delete every folder except the present one. I reject that because two processes with different keys can run at the same time, for instance when a rebuild happens while a long test is still going. The older process may still be copying from its template. Age since last use is a safer criterion, and two weeks is far longer than I expect any test process to live.

For the time of last use I take the modification time of the key's folder. templateFolder sets it to the current time once per process, inside the static initialiser that already runs only once. This needs no extra file, and folders that exist today already carry a usable time, namely when an entry was last created or removed directly inside them. The cost for each process is one lock and one listing of test-templates.

Marking and cleaning must not interleave. Without a lock, one process could judge a folder stale while another one returns to that old key and starts to use it. So templateFolder takes a FileLock on templates.lock in the parent folder, marks its own folder as used and then cleans. If the returning process gets the lock first, its folder is fresh when the other one looks. If it comes second, it finds the templates gone and makes them again in the usual way. Marking before cleaning also keeps a process from removing its own templates after a long pause.

Only directories whose names are exactly sixteen lowercase hex digits are candidates, since that is the form computeTemplateKey produces. The new lock file and anything else that lies in test-templates fail that check and stay. I collect the stale folders first and remove them afterwards, because removing entries while a directory_iterator walks over them gives unspecified results.

The PostgreSQL side needs more thought. Listing the databases whose names start with zt_tpl_ would find the candidates, but it would not tell when they were last used or which build tree they belong to. A cluster can serve several trees, and dropping a neighbour's template would force that neighbour's tests to make it again. The folder answers both questions: the key contains the file paths, which keeps the keys of two trees apart, and the folder carries the time of last use. So copyPgTemplate now also calls templateFolder, and the databases to drop follow from the folder's name.

The folder must also say which cluster holds databases, because ZUNRO_TEST_PG can name a different cluster from run to run, or none. copyPgTemplate therefore writes an empty mark file, named postgres- plus the server value, before it asks for the template. If the process dies while the template is being made, the mark is already there. A slash in the server value would break the file name, so it becomes an underscore.

With the mark in place, the example works out as follows. Suppose the stale folder 0123456789abcdef contains sqlite-main and the mark postgres-127.0.0.1:5432, and the running process uses that same cluster. It removes the embedded templates, drops the two databases, removes the mark and, since no other mark is left, removes the folder. If the process has no cluster configured, it still removes sqlite-main, but it keeps the folder and the mark, so a later run with that cluster can finish the work. A folder last used three days ago is skipped in both cases.

A drop can fail, for example when the cluster is busy or refuses it. dropPgTemplates turns an exception or a false from DropPgCatalogSurely into false, and the mark then stays. I also mark the folder as used in that case, so that the drop is not retried by every following test process but only after another two weeks. For the mark of a different cluster I do not renew the time. Otherwise runs without that cluster could keep the folder looking fresh, and the run that is able to drop the databases might never find it due.

Interrupted cleaning matters for the embedded templates. sqliteTemplate relies on the ready marker being written last, so the marker has to be the first thing to go. If remove_all stopped halfway with ready still in place, a process that returned to the old key would probably trust the folder and then fail to copy a file that is missing. With ready gone first, such a process starts over instead.

Cleaning is a side job and should not fail a test, so the file operations in it use the error_code overloads and a folder that cannot be read is passed over. One effect is new for PostgreSQL: its tests now create the key's folder in the build tree even when no SQLite test runs. Databases made for earlier keys have no mark and stay on the cluster, because nothing ties them reliably to this tree. The present key's databases get their mark the next time they are used.

Two points about the fixtures still have to be checked. DropPgCatalogSurely must be able to drop what CreatePgCatalogFrom makes, which it probably can unless the template is flagged as such in the cluster; if it is flagged, the mark simply stays. PgDatabaseExists should throw, and not answer false, when the cluster cannot be reached, because a false answer would remove the mark too early.

A test should prepare key-shaped folders under test-templates with a last_write_time of twenty days ago and of three days ago, plus an equally old folder whose name is not a key, and then create a SystemCatalog in a child process. The child is needed because the cleaning runs once per process. Afterwards only the twenty-day-old key folder should be gone. With a cluster available, a second case should add the mark and a database with the matching zt_tpl_ name and expect both to disappear. A third should use a mark for some other server and expect the folder and the mark to remain while sqlite-main is removed.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own system catalog on SQLite or PostgreSQL: zunro-initdb makes a template once
  * for a given state of the tool and schema, and the test's catalogs are copies of it. A hash of
- * those files names the template for both engines. The constructor finds the server, writes the
+ * those files names the template for both engines, and templates that no test process has used for
+ * two weeks are removed by a later one. The constructor finds the server, writes the
  * configuration and copies the main template; addDistributedServer copies the distributed one
  * later. Without a server available_ stays false and no catalog exists, so callers check that
  * before they run SQL. The remaining methods hide the differences between the two engines.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,14 @@
 // that names another (see dataaccess::DistributedCatalog).
 constexpr const char* kFixedDistributedCatalog = "Zunro_distributed";
 constexpr const char* kDistributedCatalogVariable = "ZUNRO_DISTRIBUTED_CATALOG";
+
+// How long the templates of a key stay after their last use. Far longer than a test process
+// lives, so that one started before a rebuild can go on copying from the older templates.
+constexpr std::chrono::hours kTemplatesKeptFor{14 * 24};
+
+// Begins the name of the empty file in a template folder that tells which cluster has template
+// databases of the same key; the cluster's server value follows.
+constexpr const char* kClusterMarkPrefix = "postgres-";
 
 std::string initdbPath() { return BinDir() + "zunro-initdb"; }
 
@@ -60,6 +70,8 @@
     for (const auto& f : files) {
         struct stat st {};
         if (::stat(f.c_str(), &st) != 0) throw std::runtime_error("cannot read " + f.string());
+        // The path keeps the keys of two build trees apart, so a tree that removes its unused
+        // templates from a shared cluster does not take another tree's.
         mix(f.string());
         // Size and modification time stand in for the contents. Touching a schema file without
         // editing it is therefore enough to make new templates.
@@ -79,10 +91,97 @@
     return key;
 }
 
+// Whether a name has the form that computeTemplateKey gives.
+bool isTemplateKey(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string sqliteTemplateFolder(const std::string& keyFolder, bool distributed) {
+    return keyFolder + (distributed ? "/sqlite-distributed" : "/sqlite-main");
+}
+
+std::string pgTemplateName(const std::string& key, bool distributed) {
+    return "zt_tpl_" + key + (distributed ? "_d" : "_m");
+}
+
+std::string clusterMark(const PgServer& pg) {
+    std::string server = pg.serverValue();
+    // A host may be the folder of a socket, and a file name takes no slash.
+    std::replace(server.begin(), server.end(), '/', '_');
+    return kClusterMarkPrefix + server;
+}
+
+// The folder's modification time is the time of the last use.
+void markUsed(const std::string& keyFolder) {
+    std::error_code ec;
+    fs::last_write_time(keyFolder, fs::file_time_type::clock::now(), ec);
+}
+
+// False when a template database of the key may still stand on the cluster.
+bool dropPgTemplates(const PgServer& pg, const std::string& key) {
+    try {
+        for (bool distributed : {false, true}) {
+            const std::string tpl = pgTemplateName(key, distributed);
+            if (PgDatabaseExists(pg, tpl) && !DropPgCatalogSurely(pg, tpl)) return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes what a key has on both engines. The folder itself stays while it names a cluster whose
+// databases could not be dropped from here, so that a later process can do it.
+void removeTemplates(const std::string& keyFolder, const std::string& key) {
+    std::error_code ec;
+    for (bool distributed : {false, true}) {
+        const std::string folder = sqliteTemplateFolder(keyFolder, distributed);
+        // The marker goes first: half a folder must not pass for a finished template.
+        fs::remove(folder + "/ready", ec);
+        fs::remove_all(folder, ec);
+    }
+    if (const auto pg = TestPg()) {
+        const std::string mark = keyFolder + "/" + clusterMark(*pg);
+        if (fs::exists(mark, ec)) {
+            if (dropPgTemplates(*pg, key)) fs::remove(mark, ec);
+            // Not tried again by each process that follows, only after another such time.
+            else markUsed(keyFolder);
+        }
+    }
+    bool marked = false;
+    for (auto it = fs::directory_iterator(keyFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().rfind(kClusterMarkPrefix, 0) == 0) marked = true;
+    if (!ec && !marked) fs::remove_all(keyFolder, ec);
+}
+
+// Called under the lock of root. What cannot be read or removed is left for another time: a test
+// does not fail for it.
+void removeStaleTemplates(const std::string& root) {
+    const auto oldest = fs::file_time_type::clock::now() - kTemplatesKeptFor;
+    // Collected first, because the iteration does not allow for entries that go meanwhile.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isTemplateKey(it->path().filename().string()) || !it->is_directory(entryEc)) continue;
+        const auto used = it->last_write_time(entryEc);
+        if (!entryEc && used < oldest) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) removeTemplates(folder.string(), folder.filename().string());
+}
+
+// The folder of this build's key, made and marked as used once per process.
 std::string templateFolder() {
     static const std::string folder = [] {
-        const std::string f = BuildDir() + "test-templates/" + templateKey();
+        const std::string root = BuildDir() + "test-templates";
+        const std::string f = root + "/" + templateKey();
+        fs::create_directories(root);
+        // Marking and removing take turns, so a process that comes back to an old key either
+        // keeps its templates or finds them gone and makes them anew.
+        FileLock lock(root + "/templates.lock");
         fs::create_directories(f);
+        markUsed(f);
+        removeStaleTemplates(root);
         return f;
     }();
     return folder;
@@ -103,7 +202,7 @@
     static std::string files[2];
     std::string& file = files[distributed];
     if (!file.empty()) return file;
-    const std::string folder = templateFolder() + (distributed ? "/sqlite-distributed" : "/sqlite-main");
+    const std::string folder = sqliteTemplateFolder(templateFolder(), distributed);
     const std::string path = folder + "/" + (distributed ? kFixedDistributedCatalog : "zt_template") + ".sqlite";
     FileLock lock(templateFolder() + "/sqlite.lock");
     // The marker is looked for under the lock and written last. A run that died inside
@@ -127,7 +226,10 @@
 void copyPgTemplate(const PgServer& pg, bool distributed, const std::string& catalog) {
     // Seven characters of prefix, sixteen of key and two of suffix make 25, well within
     // PostgreSQL's limit of 63 for a name.
-    const std::string tpl = "zt_tpl_" + templateKey() + (distributed ? "_d" : "_m");
+    const std::string tpl = pgTemplateName(templateKey(), distributed);
+    // Written before the database is made, so that one left by a run that died is known too.
+    const std::string mark = templateFolder() + "/" + clusterMark(pg);
+    if (!fs::exists(mark)) WriteFile(mark, "");
     // The callback fills the database whose name it is handed, which is why partial and not tpl
     // goes to zunro-initdb.
     CreatePgCatalogFrom(pg, catalog, tpl, [&](const std::string& partial) {
